Setting a device's volume connects to the PulseAudio server twice: once to read the channel map and once to write the new volume. Each round has the full deadline to itself, so a slow server can hold the caller for about twice the wait that `PulseAudioMixer` was given. `setVolume` should read and write over a single connection, and the given wait should cover the whole call. If the wait runs out after the read, `setVolume` returns false. Device listing and volume reading keep their results and their single wait.

`setVolume` needs two answers from the server. It first reads the device, and then it sends the new volumes. Both requests go through `Query`, and `Query` constructs its own `PulseConnection`, computes its own deadline from `wait`, and drops the connection when it returns. One call of `setVolume` therefore connects twice and waits by two separate deadlines.

The present comment above the second `Query` admits this: the whole call can take about twice `deadline_`. That is awkward, because the constructor takes one `std::chrono::milliseconds` value, which a caller naturally reads as the limit for a call. The default is 3 seconds, so a server that answers the read late and then goes silent can hold `setVolume` for nearly 6 seconds.

The second connection also weakens the link between the read and the write. If the server restarts between the two rounds, the first connection has read a device from one server instance, and the second one writes to another instance with volumes laid out for the old device. With one connection, a restart in between breaks that connection, so the write should fail instead of reaching a different server.

The cause is that `Query` ties three lifetimes together: the connection, the deadline and one request. I want the first two to belong to the whole mixer call and only the third to belong to the request. So I replace `Query` with a small `Session` class in the anonymous namespace. It owns the `PulseConnection` and the deadline, and its `request` member takes the same `ask` and `done` callables that `Query` takes today.

Simpler fixes fall short. Giving each round half of `deadline_` would bound the total, but it would fail a slow read while the other half is still unused, and it would still connect twice. Passing a shared deadline into `Query` bounds the time correctly, yet it keeps the second connect, which then eats into the time left for the write. Moving the connection out of `Query` solves both problems at once.

I also consider keeping one connection in `PulseAudioMixer` for its whole life. That needs a new member in the class declaration, and it raises the question of what to do when the server goes away between calls. The main loop of a `PulseConnection` runs only inside that object's calls, so a lost connection would be noticed only at the next request. A session that lasts for one mixer call avoids this and is enough for the problem at hand.

`Session` connects on its first `request` and remembers success in `connected_`. This leaves each caller with one failure to check, as it has with `Query`: `request` returns false when the connect fails, when `ask` returns a null operation, or when `runUntil` does not return 0. The deadline is computed in the constructor, after the `PulseConnection` member is built. That is the same order as in `Query`, where `pulse` is constructed before `deadline`.

The longer life of the connection brings one new hazard. Today the connection dies inside `Query`, while the structs that the callbacks write to are still alive in the caller. In `setVolume` the session now outlives the `VolumeQuery` inside `ReadVolume`, and it also outlives the locals behind `outcome`. If a request times out and the loop runs again later, a late answer could write through a dangling `userdata` pointer. Nothing in `setVolume` runs the loop again after a failed read, because it returns false at once, but I do not want safety to depend on every caller doing that.

So `request` calls `pa_operation_cancel` on an operation that was not answered, before it releases the reference. That function guarantees that the operation's callback is not called any more. It works on the client side only, so the server may still carry out a volume change whose answer came too late. This uncertainty is not new: today a write that times out also returns false without knowing whether the server applied it.

`devices()` needs separate care, because it starts two operations inside one `ask`. The source operation is released straight away and `request` never holds it, so it cannot be cancelled there. I declare `listing` before `session`, which means the session and its connection are destroyed first and no callback can find `listing` gone. I write that order into the comment, since swapping the two declarations would look harmless. Both lists still run at the same time under one wait.

Some timings show the effect, with the default of 3 seconds. Suppose connecting takes 800 ms, and the read and the write take 200 ms each. Under the present lines the first `Query` takes 1000 ms and the second one takes another 1000 ms, so `setVolume` returns true after about 2 seconds. With one session, the call connects once, reads and writes, and returns true after about 1.2 seconds.

Now suppose the read is answered after 2.9 seconds and the server then falls silent. Today the second `Query` starts a fresh wait of 3 seconds, and false comes back after about 5.9 seconds. With the session, the write has about 100 ms left, and false comes back after about 3 seconds. There is a price: if connecting takes 1 second, the read 1 second and the write 1.5 seconds, each present round fits its own wait and the call succeeds after 4.5 seconds, whereas the single wait now ends before the write is answered. I accept this, because the configured wait is meant to be the limit, and a caller that wants more time can pass a longer one.

The callers need no change, since the signatures of `devices`, `volume` and `setVolume` stay as they are. The mixer window calls `setVolume` without using its result, so what it gains is a shorter worst-case wait. `volume()` makes a single request over its session, so its connect, its one deadline and its nullopt on failure are the same as now.

A test should pin down the time limit: against a server that answers the read and then stays silent, `setVolume` with a short deadline must return false after roughly one deadline, not two. A second check could count the client connections that one `setVolume` makes and expect exactly one. The ordinary case deserves a check as well: setting the word 0xFFFF8000 on a stereo output and reading it back should give the same word, because the levels and the channel assignment are untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists PulseAudio sinks and sources, and reads or sets a device's volume as one 32-bit word, left
- * level in the low 16 bits and right level in the high ones. Requests go through Query, which
- * opens its own connection, starts the operation and runs until the callbacks have marked it
- * finished or the deadline passes. The callbacks reach the caller's local structs through
- * userdata. Setting a volume reads the device first, because its channel map decides which channel
- * takes which level.
+ * level in the low 16 bits and right level in the high ones. Requests go through a Session, which
+ * holds one connection and one deadline for a whole call of the mixer, starts each operation and
+ * runs until the callbacks have marked it finished or the deadline passes. The callbacks reach the
+ * caller's local structs through userdata, so a Session cancels an operation it stops waiting for.
+ * Setting a volume reads the device first, over the same Session, because its channel map decides
+ * which channel takes which level.
  */
 #include "AudioMixer.h"
 
@@ -79,29 +80,50 @@
     }
 }
 
-// Connects and runs `ask` until `done` holds; false when the server did not answer in time.
-template <typename Ask, typename Done>
-bool Query(std::chrono::milliseconds wait, Ask ask, Done done) {
-    PulseConnection pulse("Tavik mixer");
-    // One deadline covers both connecting and waiting for the answer, so a slow connect leaves
-    // less time for the request.
-    const Deadline deadline = std::chrono::steady_clock::now() + wait;
-    if (pulse.connect(deadline) != 0) {
-        return false;
-    }
-    pa_operation* operation = ask(pulse.context());
-    if (operation == nullptr) {
-        return false;
-    }
-    const bool answered = pulse.runUntil(done, deadline) == 0;
-    pa_operation_unref(operation);
-    return answered;
-}
-
-std::optional<DeviceVolume> ReadVolume(std::chrono::milliseconds wait, const MixerDevice& device) {
+// One connection to the server for the requests of one mixer call. A single deadline covers
+// connecting and every request, so whatever a slow step takes is missing from the later ones.
+class Session {
+public:
+    explicit Session(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Starts `ask` and runs until `done` holds, connecting first if need be; false when the server
+    // did not answer in time.
+    template <typename Ask, typename Done>
+    bool request(Ask ask, Done done) {
+        if (!connect()) {
+            return false;
+        }
+        pa_operation* operation = ask(pulse_.context());
+        if (operation == nullptr) {
+            return false;
+        }
+        const bool answered = pulse_.runUntil(done, deadline_) == 0;
+        if (!answered) {
+            // The session can outlive the structs behind userdata, so a late answer must not reach
+            // the callback. The server may still carry the request out.
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+        return answered;
+    }
+
+private:
+    // Only the first request connects; the later ones find the context ready.
+    bool connect() {
+        if (!connected_) {
+            connected_ = pulse_.connect(deadline_) == 0;
+        }
+        return connected_;
+    }
+
+    PulseConnection pulse_{"Tavik mixer"};
+    const Deadline deadline_;
+    bool connected_ = false;
+};
+
+std::optional<DeviceVolume> ReadVolume(Session& session, const MixerDevice& device) {
     VolumeQuery query;
-    const bool answered = Query(
-        wait,
+    const bool answered = session.request(
         [&](pa_context* context) {
             return device.kind == MixerDevice::Kind::Output
                        ? pa_context_get_sink_info_by_name(context, device.name.c_str(), OnDeviceVolume<pa_sink_info>, &query)
@@ -179,12 +201,14 @@
 PulseAudioMixer::PulseAudioMixer(std::chrono::milliseconds deadline) : deadline_(deadline) {}
 
 std::vector<MixerDevice> PulseAudioMixer::devices() {
+    // Declared before the session, so that it outlives the connection: the session does not hold
+    // the source operation and cannot cancel it.
     Listing listing;
-    const bool answered = Query(
-        deadline_,
+    Session session(deadline_);
+    const bool answered = session.request(
         [&](pa_context* context) {
             // Releasing the reference does not cancel the source request; its callback still
-            // counts pending down. The sink operation is left for Query to release.
+            // counts pending down. The sink operation is left for the session to release.
             pa_operation_unref(pa_context_get_source_info_list(context, OnSource, &listing));
             return pa_context_get_sink_info_list(context, OnSink, &listing);
         },
@@ -198,7 +222,8 @@
 }
 
 std::optional<std::uint32_t> PulseAudioMixer::volume(const MixerDevice& device) {
-    const std::optional<DeviceVolume> read = ReadVolume(deadline_, device);
+    Session session(deadline_);
+    const std::optional<DeviceVolume> read = ReadVolume(session, device);
     if (!read) {
         return std::nullopt;
     }
@@ -210,7 +235,9 @@
 
 // Left channels take the left level, right channels the right one, any others the louder.
 bool PulseAudioMixer::setVolume(const MixerDevice& device, std::uint32_t word) {
-    const std::optional<DeviceVolume> read = ReadVolume(deadline_, device);
+    // Serves both the read and the write below.
+    Session session(deadline_);
+    const std::optional<DeviceVolume> read = ReadVolume(session, device);
     if (!read) {
         return false;
     }
@@ -242,10 +269,9 @@
         *result->accepted = success != 0;
         *result->done = true;
     };
-    // A second connection with its own full wait, so the whole call can take about twice
-    // deadline_.
-    const bool answered = Query(
-        deadline_,
+    // Goes over the connection that read the device and has only the time which that left, so the
+    // whole call waits about deadline_ at most.
+    const bool answered = session.request(
         [&](pa_context* context) {
             return device.kind == MixerDevice::Kind::Output
                        ? pa_context_set_sink_volume_by_name(context, device.name.c_str(), &volume, onSet, &outcome)
